A template file can offset, turn and scale a model where it uses it, but it cannot flip one. A left arm or wing that matches a right one therefore has to be written out again as a second model, and the two can drift apart. Let a use of a model take "mirror": true to swap its left and right. Looks without it must come out as they do now.

A use of a model becomes a `Pose` with an offset, a rotation and one uniform scale. `ReadPose` reads exactly those three fields, with the scale limited to values above 0, so no combination of them gives a reflection. A turn of 180 degrees about y does move a piece from the right to the left, but it also swaps front and back, which is wrong for a bent arm or a held weapon. The only way to get the other side today is a second model with its signs flipped by hand.

I add a `mirrored` flag to `Pose`, read from an optional "mirror" boolean that defaults to false. I considered allowing a negative scale instead, but the scale is uniform, so a negative one would invert all three axes. The flag means that x is negated in the model's own space, before the use's turn, scale and offset apply. A use with both "mirror" and "rotation" therefore turns the already mirrored model.

Nested uses need care, because `Then` combines an outer pose with an inner one. If the outer pose is mirrored, the inner offset must have its x negated, and the inner rotation must be reflected too. Reflecting a rotation across x keeps the quaternion's x and w and negates y and z. Two mirrors cancel, so the combined flag is true only when exactly one of the two poses is mirrored. For example, an outer mirrored use at x = 1 holding an inner mirrored use at x = 0.2 gives a combined offset of x = 0.8 with `mirrored` false. I put the point and rotation rules in two small helpers, so that `Then` and `Primitive` cannot disagree.

In `Primitive`, take a piece with offset (0.2, 0.1, 0), size (0.1, 0.4, 0.1) and rotation (0, 30, 20), in a model used at offset (-0.3, 0, 0). At present it lands at (-0.1, 0.1, 0) with its rotation as written. With "mirror": true it lands at (-0.5, 0.1, 0) with rotation (0, -30, -20) and a size of -0.1 along x. The negative size is deliberate: `Mesh::FromShapes` documents that a shape with a negative size along an odd number of axes is a mirror image whose faces are turned back outward. It also keeps round shapes exact when their sides are not symmetric across x. Without a turn, the angles are negated directly and do not pass through a quaternion, in keeping with the existing rule that unturned rotations stay as written.

When the flag is false, both helpers reduce to the present expressions, so existing looks keep their values. A test should pin down the example above, the same use with a rotation added, a mirror inside a mirror, and a non-boolean "mirror" being reported as a fault. I extend the comment above `ReadUse` with the new field. The format description in the header also lists the fields of a use, and it should gain "mirror" in a follow-up.

@@ -23,18 +23,33 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Where a model is put: the use's offset, turn and (uniform) scale in the space of what uses it.
+// Where a model is put: the use's offset, turn and (uniform) scale in the space of what uses it,
+// and whether the model is mirrored (its x negated) before these apply.
 struct Pose {
     Vec3 offset;
     Quat rotation;
     bool turned = false;  // rotation is not the identity (rotations then pass through as written)
+    bool mirrored = false;
     float scale = 1;
+
+    // A point of the model in the space of what uses it.
+    Vec3 Place(Vec3 point) const {
+        if (mirrored) point.x = -point.x;
+        return offset + rotation * (point * scale);
+    }
+
+    // A rotation inside the model in the space of what uses it.
+    Quat Turn(Quat inner) const {
+        if (mirrored) inner = Quat{inner.x, -inner.y, -inner.z, inner.w};
+        return rotation * inner;
+    }
 
     Pose Then(const Pose& inner) const {
         Pose p;
-        p.offset = offset + rotation * (inner.offset * scale);
-        p.rotation = rotation * inner.rotation;
+        p.offset = Place(inner.offset);
+        p.rotation = Turn(inner.rotation);
         p.turned = turned || inner.turned;
+        p.mirrored = mirrored != inner.mirrored;  // two mirrors cancel out
         p.scale = scale * inner.scale;
         return p;
     }
@@ -129,9 +144,11 @@
     pose.rotation = Quat::Euler(degrees);
     pose.turned = !(degrees == Vec3{});
     f.Optional("scale").Float(pose.scale, NumberLimits::Above(0));
-}
-
-// A model name, or a use of one: {"model": "Bow", "offset": [...], "rotation": [...], "scale": 1}.
+    f.Optional("mirror").Bool(pose.mirrored);
+}
+
+// A model name, or a use of one: {"model": "Bow", "offset": [...], "rotation": [...], "scale": 1,
+// "mirror": true} ("mirror" swaps the model's left and right, before its turn).
 void ReadUse(const JsonNode& n, Use& use) {
     if (n.Value() && n.Value()->is_string()) {
         n.Text(use.model, JsonNode::TextRule::NonEmpty);
@@ -307,9 +324,14 @@
     std::map<std::string, std::string> missing;  // slot -> where it is used
 
     void Primitive(const Piece& p, const Pose& pose, std::vector<FigurePiece>& out) {
-        FigurePiece piece{p.kind, p.color, p.size * pose.scale, pose.offset + pose.rotation * (p.offset * pose.scale),
+        FigurePiece piece{p.kind, p.color, p.size * pose.scale, pose.Place(p.offset),
                           p.rotation, p.segments, p.unlit};
-        if (pose.turned) piece.rotation = (pose.rotation * Quat::Euler(p.rotation)).EulerAngles();
+        if (pose.turned)
+            piece.rotation = pose.Turn(Quat::Euler(p.rotation)).EulerAngles();
+        else if (pose.mirrored)
+            piece.rotation = {p.rotation.x, -p.rotation.y, -p.rotation.z};
+        // A negative size is a mirror image to the mesh, which keeps its faces outward.
+        if (pose.mirrored) piece.size.x = -piece.size.x;
         if (!p.slot.empty()) {
             if (auto own = colors.find(p.slot); own != colors.end())
                 piece.color = own->second;
